Rework how the schedule and reservation replies are read, without changing any result. Today each number read takes a loose pointer pair, two hand-written limits and a 64-bit temporary that the caller then narrows itself. Nothing ties the limits to the type that receives the value, so a wrong pair would compile and truncate silently. The reservation reader also repeats the white space skipping by hand and tests for a blank reply twice. The range of a number should follow from its destination type, and each reader should show its reply format plainly. Out-of-range values must still stop at the nearer limit.

The centre of this is `readDecimal`. It takes a pointer by reference, an end pointer, a lower limit, an upper limit and a `qint64` to fill. It does its job correctly, but most of what it needs to know is supplied afresh at each of its four calls, and the compiler checks none of it.

The limits are the weakest part. The start of a schedule record is read with `LONG_MIN` and `LONG_MAX`, the duration with `INT_MIN` and `INT_MAX`, and then `int(value)` narrows the result. That cast is safe only because the limits above it happen to match. If someone copies the start's call to read another `int`, the code still compiles, and a large value is truncated instead of stopping at the limit. The limits and the destination type are one fact, written down twice.

The walking code has a similar problem. `readTimedReservation` opens its own `p` and `end`, skips white space with the same loop that `readDecimal` begins with, and then skips a word with another loop. The format comment there says `"%s %li %li"`, but a reader has to get through several lines of pointer handling to confirm that the code does this.

There is also a check that can never fire. The branch for refusals already returns when `text.trimmed().isEmpty()`, so a reply that reaches the grant part holds at least one byte that is not white space. The later `if (p == end) return out;` therefore asks a question that has been answered. It is harmless, but it suggests a blank grant is possible, which it is not.

I want one small type that holds the reading position and its end, with three operations: skip white space, skip a word, and read a number. I call it `ReplyScanner` and keep it a plain struct with the members `p` and `end`, so the body of the number reader keeps its present form. It lives in the anonymous namespace, so nothing outside has to know about it.

Reading a number becomes a template on the destination type, and the limit comes from `std::numeric_limits<Int>`. The magnitude allowed for a positive value is the maximum of `Int`, and for a negative value it is one more. That is the same cap the present expression `quint64(-(lo + 1)) + 1` gives when `lo` is the minimum of a two's complement type. Since `Int` is `int` or `long`, the cap is always far above a single digit, so the guard `cap < d` has no work left and can go.

I consider simply calling `strtol` or `sscanf`, since the comments describe the formats in those terms. That does not fit, because a schedule record is a slice of a larger buffer with no terminator of its own, and those functions would run on into the next record. `QByteArray::toLong` is no better: it reports failure on overflow, whereas this reader has to stop at the nearer limit. The hand-written digit loop is the right tool, and only its interface needs work.

The schedule record gets a function of its own, `readRecord`, which takes a scanner and the running `ScheduleEntry`. It reads the start into a `long`, not straight into `entry->start`. The field is a `qint64`, and on a platform where `long` has 32 bits, reading into it directly would widen the accepted range without anyone asking for that. The duration can go straight into the entry, because that field is an `int` and a failed read leaves its target as it was.

That last property has to be stated, because the carry-over between records depends on it. The entry is declared outside the loop, and what a record does not supply stays as before. Take the reply `"1000 60\n2000   \n"`, which is two records of eight bytes. Under the present lines the first gives start 1000 and duration 60, and the second gives start 2000 and keeps duration 60, because no digit follows before the end of its bytes. Under the new lines `readNumber` returns false for the second duration without touching `entry->duration`, so the result is again 2000 and 60.

For clamping, take the grant `"+OK -3000000000 60"`. Today the wait is read with the `int` limits, so the cap is 2147483648. After nine digits the magnitude is 300000000, which is above a tenth of the cap, so the tenth digit sets it to the cap and the wait becomes -2147483648. With `int wait` as the target, the cap is 2147483647 plus 1, the same step is taken, and the wait is the same. The length is 60 in both cases. The two fields in `TimedReservation` are `long`, and assigning an `int` to them is a widening that needs no cast.

In `readTimedReservation` I create the scanner before the refusal test and let `skipSpace` answer whether anything is left. It returns false when only white space remains, which is what `trimmed().isEmpty()` tests, and the white space characters are the same six. The test for a leading `'-'` stays on `text` itself, not on the scanner's position, because a reply such as `" -X"` does not begin with `'-'` today and must not start counting as a refusal. The refusal text is also still taken from `text`, so moving the scanner has no effect on it.

After that test the scanner stands on the first byte of the word, and `skipWord` followed by two number reads spells out the format comment. Nothing has to check for the end again. A grant with a word and no numbers, such as `"+OK"`, fails at the first read and leaves `hasTimes` false, as it does now. A grant with just one number fails at the second read, and because the values go through locals, neither `wait` nor `length` is filled in halfway.

The function signatures and return types stay as they are, so the reservation window and the fuzz targets that call these readers need no attention. The one new include is `<limits>`. `<climits>` has to stay, because `INT_MAX` is still needed for the row count, and `LLONG_MIN` and `LLONG_MAX` for the overflow handling in the cells. Both `int` and `long` instantiations are used within the file, so the template can sit beside the struct with no further declaration.

Since no result should move, the useful tests pin the edges. I would want values one past each `int` limit for the wait and for the length, a start beyond the range of `long` in both directions, a lone sign with no digit, `-0`, and a short record that follows a full one. For the reservation reply, a blank one, one that starts with a space and then `'-'`, and a grant that ends right after its word cover the places where the order of the checks matters. Some of these probably have cases already, and every expected value should hold both before and after the rework.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,28 +21,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a signed decimal number from [p, end) as scanf's "%li" and "%d" do:
-// white space skipped, an optional sign, then digits. A value beyond lo..hi
-// stops at the nearer limit. Returns false, with p left anywhere, when no
-// digit follows.
-bool readDecimal(const char *&p, const char *end, qint64 lo, qint64 hi, qint64 *out)
+// A reading position in a reply: it moves on as scanf does and never passes
+// end.
+struct ReplyScanner
 {
-    while (p < end && isSpace(*p))
-        ++p;
+    const char *p;
+    const char *end;
+
+    // Skips white space. Returns false when nothing follows it.
+    bool skipSpace()
+    {
+        while (p < end && isSpace(*p))
+            ++p;
+        return p < end;
+    }
+
+    // Skips white space and then a word of any length.
+    void skipWord()
+    {
+        skipSpace();
+        while (p < end && !isSpace(*p))
+            ++p;
+    }
+
+    template<typename Int>
+    bool readNumber(Int *out);
+};
+
+// Reads a signed decimal number as scanf's "%li" (a long) and "%d" (an int)
+// do: white space skipped, an optional sign, then digits. A value beyond the
+// range of Int stops at the nearer limit. Returns false, with *out as it was
+// and p left anywhere, when no digit follows.
+template<typename Int>
+bool ReplyScanner::readNumber(Int *out)
+{
+    skipSpace();
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     if (p == end || !isDigit(*p))
         return false;
     // The magnitude, held at the limit on the sign's side once it is reached.
-    const quint64 cap = negative ? quint64(-(lo + 1)) + 1 : quint64(hi);
+    const quint64 cap = quint64(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
     quint64 v = 0;
     for (; p < end && isDigit(*p); ++p) {
         const unsigned d = unsigned(*p - '0');
-        v = (cap < d || v > (cap - d) / 10) ? cap : v * 10 + d;
+        v = v > (cap - d) / 10 ? cap : v * 10 + d;
     }
-    *out = negative ? (v == 0 ? 0 : -qint64(v - 1) - 1) : qint64(v);
+    *out = negative ? (v == 0 ? Int(0) : Int(-qint64(v - 1) - 1)) : Int(v);
     return true;
+}
+
+// Reads one schedule record, "%li %d": the duration is read only after a
+// start. What the record does not supply stays in *entry as it was.
+void readRecord(ReplyScanner record, ScheduleEntry *entry)
+{
+    long start = 0; // "%li": the range is that of long, not of the field
+    if (!record.readNumber(&start))
+        return;
+    entry->start = start;
+    record.readNumber(&entry->duration);
 }
 
 QString localTime(qint64 secondsSinceEpoch)
@@ -69,15 +108,8 @@
     ScheduleEntry entry; // what a record does not supply stays as before
     out.entries.reserve(out.rows);
     for (int i = 0; i < out.rows; ++i) {
-        const char *p = reply.constData() + i * size;
-        const char *end = p + size;
-        qint64 value = 0;
-        // "%li %d": the duration is read only after a start.
-        if (readDecimal(p, end, LONG_MIN, LONG_MAX, &value)) {
-            entry.start = value;
-            if (readDecimal(p, end, INT_MIN, INT_MAX, &value))
-                entry.duration = int(value);
-        }
+        const char *record = reply.constData() + i * size;
+        readRecord(ReplyScanner{record, record + size}, &entry);
         out.entries << entry;
     }
     return out;
@@ -108,7 +140,8 @@
         out.kind = TimedReservation::NotAuthorized;
         return out;
     }
-    if (text.trimmed().isEmpty() || text.startsWith('-')) {
+    ReplyScanner in{text.constData(), text.constData() + text.size()};
+    if (!in.skipSpace() || text.startsWith('-')) {
         out.kind = TimedReservation::Refused;
         const qsizetype lineEnd = text.indexOf('\n');
         const QByteArray line = text.left(lineEnd < 0 ? text.size() : lineEnd);
@@ -119,21 +152,13 @@
     out.kind = TimedReservation::Granted;
     // "%s %li %li": a word of any length (skipped), then the two numbers,
     // both signed 32-bit.
-    const char *p = text.constData();
-    const char *end = p + text.size();
-    while (p < end && isSpace(*p))
-        ++p;
-    if (p == end)
-        return out;
-    while (p < end && !isSpace(*p))
-        ++p;
-    qint64 wait = 0;
-    qint64 length = 0;
-    if (readDecimal(p, end, INT_MIN, INT_MAX, &wait) &&
-        readDecimal(p, end, INT_MIN, INT_MAX, &length)) {
+    in.skipWord();
+    int wait = 0;
+    int length = 0;
+    if (in.readNumber(&wait) && in.readNumber(&length)) {
         out.hasTimes = true;
-        out.wait = long(wait);
-        out.length = long(length);
+        out.wait = wait;
+        out.length = length;
     }
     return out;
 }
